The operation-complete wait tests spell out the same mechanics again and again: a byte buffer, count and cast around every text read, a search through the analyzer's traffic for one message, a 625-point buffer with a point count around every trace read, and the two calls that make sweeps take real time. The few values that matter in a test, such as the time-out and the expected status, are hard to pick out. These repeated steps should be written once, so that each test reads as its own scenario. What the tests send and check must stay as it is.

The tests here are about small differences: which status a read ends with, which time-out is in force, which trace arrives. The present lines bury those differences under mechanics that are the same everywhere. I count four such mechanics in the places I want to touch: reading a text answer, waiting for a message to reach the analyzer, reading a trace, and making the simulated sweep take real time.

The text read is the plainest case. There is already a `writeText` that hides the cast and the length for `viWrite`, but it has no counterpart for `viRead`. So a test declares `char answer[256]` and `ViUInt32 count`, passes `answer` through a `reinterpret_cast` together with `sizeof answer - 1`, and then builds `std::string(answer, count)` before it can compare anything. I add `readText`, which takes the session and a `std::string&` and returns the status of `viRead`.

I keep the write and the read as separate calls instead of folding them into one query helper. In the late-answer case the write of `*IDN?` must succeed and only the read may end with `VI_ERROR_TMO`. A combined helper that returned a single status would also accept a write that timed out, and that would weaken the check. With `readText` the two assertions stay apart, one for each VISA call.

For an example, take the answer `B4,X71` with its line feed. Today `count` becomes 7 and the test compares `std::string(answer, 7)` with the expected text. With `readText`, the same 255-byte limit goes to `viRead`, the same 7 bytes are assigned to the string, and the comparison is against that string. When a read times out without delivering anything, `count` stays 0 and the string is empty, which harms nothing because the test does not look at the text at that point.

The wait for a message appears twice as a `waitUntil` around a lambda that copies the traffic and runs `std::find` over it. Only the message differs: `:TRAC1? TRACE1` in one test and `*CLS;INIT1;*WAI;*OPC` in the other. `waitUntilReceived` takes the analyzer and the message and returns the result, so the callers keep their `ASSERT_TRUE`. It reads `analyzer.instrument().traffic()`, as the lambdas do. The `traffic()` of `SimulatedAnalyzer` itself would be wrong here, because it sleeps until nothing more arrives, and these tests want to act as soon as the message is there.

The trace read repeats most. Every call to `vkspecan_ReadYTrace` in these tests asks for window 1, trace 1 and 625 points, and needs a vector and an `actual` variable even when the test checks nothing but the status. I put the call into a small struct, `TraceRead`, whose constructor performs the read and whose members hold `status`, `actual` and `values`. The `Session` struct just above it has the same shape, with a constructor that does the call and a `status` member to assert on, so this adds no new idea to the file.

I considered a plain function returning the status with the vector and the count as out parameters. It would shorten the argument list but leave the declarations in every test, and those are half of the noise. With the struct, a test that only cares about the status writes `TraceRead(s.vi, 100).status`, and a test that needs the first point keeps a named object. The number 625 becomes `kTracePoints`, used for the vector's size, for the length passed to the driver and for the expected point count, so the three cannot drift apart.

Take the sweep of 1000 seconds as the second example. Today the test passes 100 as the maximum time along with six other arguments and expects `VI_ERROR_TMO`, after at least 300 ms because the OPC time-out is set to 300. Under the new lines the driver receives the same arguments, the expected status is the same, and the lower bound of 300 ms is still checked. The only number left in the call is the 100 that the case is about.

There is one subtle point in the timed tests. The vector is now created inside the measured interval, since `TraceRead` allocates it in its constructor after `start` has been taken. That adds the cost of zeroing 625 doubles, which is negligible against lower bounds of 30 ms and 300 ms. I accept it, because moving `start` into the helper would tie a general helper to two tests.

Order of initialisation matters inside the struct. `values` and `actual` have default member initialisers, so they are ready before the constructor body runs and hands their addresses to the driver. The vector needs the form `std::vector<ViReal64>(kTracePoints)` with an equals sign, because braces would make a vector of one element. In the loops a new object is made for each sweep, so a stale value from the previous sweep cannot pass for a new one. `previous` still carries the first point over from one sweep to the next.

The worker thread in the aborted-wait test needs its own look. Today its lambda owns a vector and a count and writes only `readStatus` to the outside. A temporary `TraceRead` inside the lambda has the same lifetime: it lives on the worker's side until the call has returned, and only the status leaves the thread before the join. For the aborted text read, the reader thread writes into the `answer` string of the test, as it writes into the character array today, and the test touches that string again only after `reader.join()`.

The last repetition is the pair of calls that sends `SIM:SWE:SCALE 1` and then sets the sweep time. `setRealSweepTime` makes both calls in the same order and returns the first status that is not `VI_SUCCESS`, so one assertion covers what two do now. The aborted-wait test later shortens the sweep time to 0.03 with the attribute alone; the scale is already set by then, so I leave that call as it is. The test that sends the scale inside one long command string has a different purpose and keeps its string as well.

What gets slightly worse is the failure text. A failing assertion names `trace.status` or `setRealSweepTime(...)` and no longer the driver call with all its arguments, and for the sweep setup it does not say which of the two calls failed. The two status values are still printed, and the helpers are short enough to look up. For tests that already assert on `s.status` after opening a session, I think that is a fair price.

This adds no new cases, so what has to hold is that the existing ones still pin the same things. The exact traffic comparison is the strongest guard: it checks every message the analyzer receives for one trace read, after a warm-up read and a `clearTraffic`, and both reads now go through `TraceRead`. If the helper sent anything extra or different, that comparison would fail. The checks on 625 points, on consecutive sweep numbers and on the text of the option answer remain, with the same expected values and the same messages.

@@ -25,6 +25,25 @@
 {
     ViUInt32 count = 0;
     return viWrite(vi, reinterpret_cast<ViConstBuf>(text), static_cast<ViUInt32>(std::strlen(text)), &count);
+}
+
+// Reads one answer of at most 255 bytes; text receives what arrived.
+ViStatus readText(ViSession vi, std::string& text)
+{
+    char buffer[256] = {};
+    ViUInt32 count = 0;
+    ViStatus status = viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer - 1, &count);
+    text.assign(buffer, count);
+    return status;
+}
+
+// Waits until the analyzer has received message; false when it does not come.
+bool waitUntilReceived(SimulatedAnalyzer& analyzer, const std::string& message)
+{
+    return tivarel::test::waitUntil([&] {
+        Traffic traffic = analyzer.instrument().traffic();
+        return std::find(traffic.begin(), traffic.end(), message) != traffic.end();
+    });
 }
 
 // --------------------------------------------------- VISA service requests
@@ -143,11 +162,10 @@
         ASSERT_EQ(writeText(s.vi, kRequestOnOpc), VI_SUCCESS);
         ASSERT_EQ(writeText(s.vi, "*OPC\n"), VI_SUCCESS);
         EXPECT_EQ(viWaitOnEvent(s.vi, VI_EVENT_SERVICE_REQ, 5000, nullptr, nullptr), VI_SUCCESS);
-        char answer[256] = {};
-        ViUInt32 count = 0;
+        std::string answer;
         ASSERT_EQ(writeText(s.vi, "*OPT?\n"), VI_SUCCESS);
-        ASSERT_EQ(viRead(s.vi, reinterpret_cast<ViPBuf>(answer), sizeof answer - 1, &count), VI_SUCCESS);
-        EXPECT_EQ(std::string(answer, count), "B4,X71\n");
+        ASSERT_EQ(readText(s.vi, answer), VI_SUCCESS);
+        EXPECT_EQ(answer, "B4,X71\n");
     }
 }
 
@@ -185,24 +203,19 @@
         ViUInt16 stb = 0;
         ASSERT_EQ(viReadSTB(s.vi, &stb), VI_SUCCESS);  // the request has been made by now, and is not taken
 
-        char answer[256] = {};
-        ViUInt32 count = 0;
+        std::string answer;
         if (c.late) {
             viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, 300);
             analyzer.instrument().setLateAnswer(1000);
             ASSERT_EQ(writeText(s.vi, "*IDN?\n"), VI_SUCCESS);
-            ASSERT_EQ(viRead(s.vi, reinterpret_cast<ViPBuf>(answer), sizeof answer - 1, &count), VI_ERROR_TMO);
+            ASSERT_EQ(readText(s.vi, answer), VI_ERROR_TMO);
         } else {
             viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
             analyzer.instrument().setTraceFault(tivarel::sim::TraceFault::Silent);
             ASSERT_EQ(writeText(s.vi, ":TRAC1? TRACE1\n"), VI_SUCCESS);
             ViStatus readStatus = VI_SUCCESS;
-            std::thread reader(
-                [&] { readStatus = viRead(s.vi, reinterpret_cast<ViPBuf>(answer), sizeof answer - 1, &count); });
-            ASSERT_TRUE(tivarel::test::waitUntil([&] {
-                Traffic traffic = analyzer.instrument().traffic();
-                return std::find(traffic.begin(), traffic.end(), ":TRAC1? TRACE1") != traffic.end();
-            }));
+            std::thread reader([&] { readStatus = readText(s.vi, answer); });
+            ASSERT_TRUE(waitUntilReceived(analyzer, ":TRAC1? TRACE1"));
             EXPECT_EQ(tivarelViAbort(s.vi), VI_SUCCESS);
             reader.join();
             ASSERT_EQ(readStatus, VI_ERROR_ABORT);
@@ -216,8 +229,8 @@
         EXPECT_EQ(viWaitOnEvent(s.vi, VI_EVENT_SERVICE_REQ, 5000, nullptr, nullptr), VI_SUCCESS)
             << "requests come again";
         ASSERT_EQ(writeText(s.vi, "*OPT?\n"), VI_SUCCESS);
-        ASSERT_EQ(viRead(s.vi, reinterpret_cast<ViPBuf>(answer), sizeof answer - 1, &count), VI_SUCCESS);
-        EXPECT_EQ(std::string(answer, count), "B4,X71\n") << "not the late identification";
+        ASSERT_EQ(readText(s.vi, answer), VI_SUCCESS);
+        EXPECT_EQ(answer, "B4,X71\n") << "not the late identification";
     }
 }
 
@@ -234,6 +247,28 @@
     ViSession vi = VI_NULL;
     ViStatus status = 0;
 };
+
+constexpr ViInt32 kTracePoints = 625;
+
+// One sweep of window 1 with the read of its trace 1, and what came of it.
+struct TraceRead {
+    TraceRead(ViSession vi, ViUInt32 maximumTimeMs)
+    {
+        status = vkspecan_ReadYTrace(vi, 1, 1, maximumTimeMs, kTracePoints, &actual, values.data());
+    }
+    std::vector<ViReal64> values = std::vector<ViReal64>(kTracePoints);
+    ViInt32 actual = 0;
+    ViStatus status = VI_SUCCESS;
+};
+
+// Makes the simulated sweeps take real time, and each of them this long.
+ViStatus setRealSweepTime(ViSession vi, ViReal64 seconds)
+{
+    ViStatus status = vkspecan_WriteInstrData(vi, "SIM:SWE:SCALE 1\n");
+    if (status != VI_SUCCESS)
+        return status;
+    return vkspecan_SetAttributeViReal64(vi, "Win0", VKSPECAN_ATTR_SWEEP_TIME, seconds);
+}
 
 struct WaitCase {
     Transport transport;
@@ -265,17 +300,15 @@
 {
     Session s(analyzer_.resource(GetParam().transport));
     ASSERT_EQ(s.status, VI_SUCCESS);
-    ASSERT_EQ(vkspecan_WriteInstrData(s.vi, "SIM:SWE:SCALE 1\n"), VI_SUCCESS);
-    ASSERT_EQ(vkspecan_SetAttributeViReal64(s.vi, "Win0", VKSPECAN_ATTR_SWEEP_TIME, 0.03), VI_SUCCESS);
-    std::vector<ViReal64> values(625);
+    ASSERT_EQ(setRealSweepTime(s.vi, 0.03), VI_SUCCESS);
     for (int sweep = 0; sweep < 3; ++sweep) {
         SCOPED_TRACE(sweep);
         analyzer_.clearTraffic();
-        ViInt32 actual = 0;
         auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(vkspecan_ReadYTrace(s.vi, 1, 1, 5000, 625, &actual, values.data()), VI_SUCCESS);
+        TraceRead trace(s.vi, 5000);
+        ASSERT_EQ(trace.status, VI_SUCCESS);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30)) << "the whole sweep";
-        EXPECT_EQ(actual, 625);
+        EXPECT_EQ(trace.actual, kTracePoints);
         Traffic traffic = analyzer_.traffic();
         EXPECT_EQ(std::count(traffic.begin(), traffic.end(), ":FORM REAL,32;*CLS;:TRAC1? TRACE1"), 1);
     }
@@ -290,13 +323,10 @@
     Session s(analyzer_.resource(GetParam().transport));
     ASSERT_EQ(s.status, VI_SUCCESS);
     ASSERT_EQ(vkspecan_SetIOTimeout(s.vi, 500), VI_SUCCESS);
-    ASSERT_EQ(vkspecan_WriteInstrData(s.vi, "SIM:SWE:SCALE 1\n"), VI_SUCCESS);
-    ASSERT_EQ(vkspecan_SetAttributeViReal64(s.vi, "Win0", VKSPECAN_ATTR_SWEEP_TIME, 1000.0), VI_SUCCESS);
+    ASSERT_EQ(setRealSweepTime(s.vi, 1000.0), VI_SUCCESS);
     ASSERT_EQ(vkspecan_SetOPCTimeout(s.vi, 300), VI_SUCCESS);
-    std::vector<ViReal64> values(625);
-    ViInt32 actual = 0;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(vkspecan_ReadYTrace(s.vi, 1, 1, 100, 625, &actual, values.data()), VI_ERROR_TMO);
+    EXPECT_EQ(TraceRead(s.vi, 100).status, VI_ERROR_TMO);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     ViInt32 timeout = 0;
     EXPECT_EQ(vkspecan_GetOPCTimeout(s.vi, &timeout), VI_SUCCESS);
@@ -324,20 +354,12 @@
 {
     Session s(analyzer_.resource(GetParam().transport));
     ASSERT_EQ(s.status, VI_SUCCESS);
-    ASSERT_EQ(vkspecan_WriteInstrData(s.vi, "SIM:SWE:SCALE 1\n"), VI_SUCCESS);
-    ASSERT_EQ(vkspecan_SetAttributeViReal64(s.vi, "Win0", VKSPECAN_ATTR_SWEEP_TIME, 1000.0), VI_SUCCESS);
+    ASSERT_EQ(setRealSweepTime(s.vi, 1000.0), VI_SUCCESS);
     ASSERT_EQ(vkspecan_SetIOTimeout(s.vi, VKSPECAN_TIMEOUT_INFINITE), VI_SUCCESS);
     ASSERT_EQ(vkspecan_SetOPCTimeout(s.vi, VKSPECAN_TIMEOUT_INFINITE), VI_SUCCESS);
     ViStatus readStatus = VI_SUCCESS;
-    std::thread worker([&] {
-        std::vector<ViReal64> values(625);
-        ViInt32 actual = 0;
-        readStatus = vkspecan_ReadYTrace(s.vi, 1, 1, VI_TMO_INFINITE, 625, &actual, values.data());
-    });
-    ASSERT_TRUE(tivarel::test::waitUntil([&] {
-        Traffic traffic = analyzer_.instrument().traffic();
-        return std::find(traffic.begin(), traffic.end(), "*CLS;INIT1;*WAI;*OPC") != traffic.end();
-    }));
+    std::thread worker([&] { readStatus = TraceRead(s.vi, VI_TMO_INFINITE).status; });
+    ASSERT_TRUE(waitUntilReceived(analyzer_, "*CLS;INIT1;*WAI;*OPC"));
     EXPECT_EQ(vkspecan_AbortIO(s.vi), VI_SUCCESS);
     worker.join();
     EXPECT_EQ(readStatus, VI_ERROR_ABORT);
@@ -346,19 +368,18 @@
     ASSERT_EQ(vkspecan_SetOPCTimeout(s.vi, 5000), VI_SUCCESS);
     ASSERT_EQ(vkspecan_SetAttributeViReal64(s.vi, "Win0", VKSPECAN_ATTR_SWEEP_TIME, 0.03), VI_SUCCESS);
     analyzer_.instrument().setTraceFault(tivarel::sim::TraceFault::Late);
-    std::vector<ViReal64> values(625);
-    ViInt32 actual = 0;
-    EXPECT_EQ(vkspecan_ReadYTrace(s.vi, 1, 1, 5000, 625, &actual, values.data()), VI_ERROR_TMO);
+    EXPECT_EQ(TraceRead(s.vi, 5000).status, VI_ERROR_TMO);
 
     double previous = 0;
     for (int sweep = 0; sweep < 3; ++sweep) {
         SCOPED_TRACE(sweep);
-        ASSERT_EQ(vkspecan_ReadYTrace(s.vi, 1, 1, 5000, 625, &actual, values.data()), VI_SUCCESS);
-        EXPECT_EQ(actual, 625);
+        TraceRead trace(s.vi, 5000);
+        ASSERT_EQ(trace.status, VI_SUCCESS);
+        EXPECT_EQ(trace.actual, kTracePoints);
         if (sweep > 0) {
-            EXPECT_EQ(values[0], previous + 1) << "the trace of another sweep";
+            EXPECT_EQ(trace.values[0], previous + 1) << "the trace of another sweep";
         }
-        previous = values[0];
+        previous = trace.values[0];
     }
 }
 
@@ -388,11 +409,9 @@
             Session s(analyzer.resource(transport));
             ASSERT_EQ(s.status, VI_SUCCESS);
             ASSERT_EQ(vkspecan_setCheckStatus(s.vi, check ? VI_TRUE : VI_FALSE), VI_SUCCESS);
-            std::vector<ViReal64> values(625);
-            ViInt32 actual = 0;
-            ASSERT_EQ(vkspecan_ReadYTrace(s.vi, 1, 1, 5000, 625, &actual, values.data()), VI_SUCCESS);  // warm-up
+            ASSERT_EQ(TraceRead(s.vi, 5000).status, VI_SUCCESS);  // warm-up
             analyzer.clearTraffic();
-            ASSERT_EQ(vkspecan_ReadYTrace(s.vi, 1, 1, 5000, 625, &actual, values.data()), VI_SUCCESS);
+            ASSERT_EQ(TraceRead(s.vi, 5000).status, VI_SUCCESS);
             Traffic expected;
             if (transport == Transport::Socket)
                 expected = check ? Traffic{"*STB?", "*STB?", sweep, "*STB?", "*STB?", trace, "*STB?"}
